The unit tests for the code tables and limit fields leave most boundaries unpinned. Baud codes 0x00 and 0x01 are not checked, only one code past the rate table is, and nothing ties an "INVALID MODULE" name inside the range table to an empty unit. Limit fields are hardly tested where a value stops fitting or the decimal point moves, and no test passes a range's alarm decimals on to the limit field. Please cover these boundaries, for negative limits too, so that an off-by-one there fails a test. The program's behaviour must not change.

These tests pin the lookups by example, and most of the examples sit well inside a table. The mistakes that are easy to make in such code are at the ends: a bound that is one too small, a gap filled in one table but not in its neighbour, or a power of ten that falls on the wrong side of a comparison. I want the tests to stand on both sides of those ends, and I want every new expectation to follow from the documented contract or from a check that already exists.

I start with the range names. The case rows already cover 0x54, which is the first index past the table, and -1, yet the comment above the test speaks only of gaps and a negative index. I add 0xFF and -0x80, so that an index far outside on either side is covered as well, and I reword the comment to name both ends. I keep to moderate values instead of the extremes of `int`, because a subtraction inside a lookup could overflow there and the test would then depend on undefined behaviour.

The loop over `kRangeIndexes` measures only the length of each name. The "INVALID MODULE" text is padded to 20 characters, so a gap passes that check whatever its unit is. If a gap kept a stray "mV" in the unit table, the loop would accept it unless that index also had a row of its own. With the new check the same index fails, because a name equal to the invalid text now requires `range_unit` to return an empty string. I compare against the literal text and do not list the gap indexes, since such a list would be a second copy of the table to maintain.

The baud section describes code 0x02 as known in one direction only. The header says that the rate table begins at 0x00 and gives 0, 300 and 600 for the first three codes, while the texts begin at 0x03. So 0x00 and 0x01 are in the same position as 0x02 as far as rate and text go. The new loop expects the three rates and an empty text for each code, and the comment now explains the offset between the two tables instead of treating 0x02 as a single oddity.

The reverse lookup needs more care. The existing check says that 600 gives no code back, and I keep it as it stands. It is likely that 300 behaves the same way, but the header only promises -1 for a rate that is not in the table, and 300 is in the table. I therefore do not assert anything about 300 or 0 in that direction, because the expectation would be a guess.

Outside the rate table the present lines check 0x0B and nothing else, and they check only its rate. The new loop takes -0x80, -1, 0x0B and 0xFF, and expects a rate of -1 and an empty text for each. For rates without a code, 14400 stays and gets company: 9599 and 9601 would expose a nearest-match lookup, and 115201 lies just above the fastest rate. The value -1 matters for another reason: it is what `baud_rate_of_code` returns for an unknown code, so feeding it back must not produce a valid code.

The data format text has one example, 0x42, for the rule that only bits 0-1 count. That example sets a single extra bit, so a mask that is too wide by some other bit would go unnoticed. Running through the whole byte and comparing each value with its masked form closes this cheaply. The four texts themselves are still pinned by the literal checks above, so the loop cannot pass merely because every text is wrong in the same way.

For the alarm decimals, 0x15 is the only range above the table that is checked. The contract gives -1 for any other range, so I replace that one line with a loop from 0x15 to 0xFF. It includes 0x15, so nothing is lost, and the check for -1 stays next to it.

The fixed limit field has a simple rule for its size: 5 - decimals digits stand before the point. The first magnitude that does not fit is therefore 100000 for 0 decimals, 10000 for 1, and so on down to 1 for 5 decimals. The present rows touch this edge with 100 at 3 decimals and -100000 at 0 decimals. They say nothing about 10 at 4 decimals, for instance. The new loop expects `fixed_limit_field(10, 4)` to be empty and `fixed_limit_field(9.5, 4)` to be "+9.5000\r", and it asks the same of both signs at each count from 0 to 5.

I step half a unit below the edge and not a tiny amount, because every one of those values is exactly representable in binary. A test of the bound should not also be a test of floating-point noise. At 0 decimals the half has no place in the field, so 99999.5 becomes "+99999.\r" and -99999.5 becomes "-99999.\r". That also shows that digits are cut towards zero for a negative value, where a floor would overflow the field. I leave out negative values so small that all their digits are cut, since the contract does not say which sign they keep.

In the scaled field the size of the value places the point, so the interesting inputs are the powers of ten and the values just below them. The new rows add 10, 100 and 1000, which together with 1 and 10000 make the series complete. They also add 0.999999, 9.99999, 99.9999, 999.999 and 9999.99. An implementation that rounds before it counts digits would turn 9.99999 into "+10.000\r", whereas the expected field is "+9.9999\r". Three negative rows check that the sign does not take part in choosing the point or in deciding that 100000 is too large.

The last piece is the link between the two halves. The decimals of a range are presumably what the alarm commands pass to `fixed_limit_field`, so the two have to agree: a range whose decimals leave too few digits for its own span could never take a limit at full scale. A new test sends the spans of 0x00, 0x06 and 0x0A through both functions and expects "+15.000\r", "-20.000\r" and "+1.0000\r". For the ranges from 0x15 to the end of the table it expects an empty field, because their -1 is outside the accepted 0 to 5 decimals.

I consider a separate boundary test for each function, but the existing tests already own these subjects, and their tables and comments are where a reader looks first. So I extend them in place and add a new test only for the combination, which belongs to neither. The expectations rest on the headers and on existing checks, so I expect them to hold for the program as it stands. If one fails, the function departs from its documented contract, and that deserves a look before anyone relaxes the test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Codes in the gaps of the table and a negative index both have to give the "INVALID MODULE" text
-// and an empty unit.
+// Codes in the gaps of the table and indexes before or past its ends all have to give the
+// "INVALID MODULE" text and an empty unit.
 TEST(CodeTables, RangeNamesAndUnits)
 {
     struct Case {
@@ -39,14 +39,21 @@
         {0x53, "7800 module         ", ""},
         {0x54, "INVALID MODULE      ", ""},
         {-1, "INVALID MODULE      ", ""},
+        {0xFF, "INVALID MODULE      ", ""},
+        {-0x80, "INVALID MODULE      ", ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(range_name(c.index), c.name) << c.index;
         EXPECT_STREQ(range_unit(c.index), c.unit) << c.index;
     }
     // every name fills 20 cells so that a shorter one overwrites a longer one; 0x2C alone has 17
-    for (int i = 0; i < kRangeIndexes; ++i)
+    for (int i = 0; i < kRangeIndexes; ++i) {
         EXPECT_EQ(std::strlen(range_name(i)), i == 0x2C ? 17u : 20u) << i;
+        // a gap in the names has to be a gap in the units as well
+        if (range_name(i) == std::string("INVALID MODULE      ")) {
+            EXPECT_STREQ(range_unit(i), "") << i;
+        }
+    }
 }
 
 TEST(CodeTables, BaudFormatAndChecksumTexts)
@@ -60,19 +67,31 @@
         EXPECT_EQ(baud_rate_of_code(code), rates[code - 3]);
         EXPECT_EQ(baud_code_of_rate(rates[code - 3]), code);
     }
-    // Code 0x02 is known in one direction only: it reads as 600 baud but has no text, and 600
-    // gives no code back.
-    EXPECT_EQ(baud_rate_of_code(0x02), 600);
-    EXPECT_EQ(baud_rate_of_code(0x0B), -1);
-    EXPECT_STREQ(baud_text(0x02), "");
+    // The rate table starts three codes before the texts: 0x00 to 0x02 read as 0, 300 and 600 baud
+    // but have no text, and 600 gives no code back.
+    const long textless[] = {0, 300, 600};
+    for (int code = 0x00; code <= 0x02; ++code) {
+        EXPECT_EQ(baud_rate_of_code(code), textless[code]) << code;
+        EXPECT_STREQ(baud_text(code), "") << code;
+    }
     EXPECT_EQ(baud_code_of_rate(600), -1);  // never offered
-    EXPECT_EQ(baud_code_of_rate(14400), -1);
+    // Outside the rate table a code has neither a rate nor a text.
+    const int outside[] = {-0x80, -1, 0x0B, 0xFF};
+    for (int code : outside) {
+        EXPECT_EQ(baud_rate_of_code(code), -1) << code;
+        EXPECT_STREQ(baud_text(code), "") << code;
+    }
+    // A near miss has no code, and neither has the -1 that an unknown code reads as.
+    const long unknown[] = {-1, 9599, 9601, 14400, 115201};
+    for (long rate : unknown) EXPECT_EQ(baud_code_of_rate(rate), -1) << rate;
 
     EXPECT_STREQ(data_format_text(0), "Engineering unit");
     EXPECT_STREQ(data_format_text(1), "% of FSR        ");
     EXPECT_STREQ(data_format_text(2), "Twos complement ");
     EXPECT_STREQ(data_format_text(3), "Ohms (\xEA)        ");
     EXPECT_STREQ(data_format_text(0x42), "Twos complement ");  // only bits 0-1 count
+    for (int format = 0; format <= 0xFF; ++format)
+        EXPECT_STREQ(data_format_text(format), data_format_text(format & kFormatMask)) << format;
     EXPECT_STREQ(checksum_text(0), "Disable");
     EXPECT_STREQ(checksum_text(1), "Enable ");
 }
@@ -83,7 +102,7 @@
     const int d[] = {3, 3, 2, 2, 4, 4, 3, 0, 3, 4, 4, 2, 2, 3, 2, 1, 2, 1, 1, 1, 1};
     for (int r = 0; r <= 0x14; ++r) EXPECT_EQ(alarm_decimals(r), d[r]) << r;
     // No alarm limits is -1 and not 0, since 0 decimals is a real answer, for range 0x07.
-    EXPECT_EQ(alarm_decimals(0x15), -1);
+    for (int r = 0x15; r <= 0xFF; ++r) EXPECT_EQ(alarm_decimals(r), -1) << r;
     EXPECT_EQ(alarm_decimals(-1), -1);
 }
 
@@ -106,9 +125,28 @@
     for (const Fixed& f : fixed)
         EXPECT_EQ(fixed_limit_field(f.value, f.decimals), f.field) << f.value << " d=" << f.decimals;
 
+    // With either sign, the first value that does not fit is 10 to the power of 5 - decimals. Half
+    // a unit below it still fits, and with 0 decimals that half is cut.
+    struct Edge {
+        double limit;
+        const char* digits;
+    };
+    const Edge edges[] = {
+        {100000, "99999."}, {10000, "9999.5"}, {1000, "999.50"},
+        {100, "99.500"},    {10, "9.5000"},    {1, ".50000"},
+    };
+    for (int d = 0; d <= 5; ++d) {
+        const Edge& e = edges[d];
+        EXPECT_EQ(fixed_limit_field(e.limit, d), "") << d;
+        EXPECT_EQ(fixed_limit_field(-e.limit, d), "") << d;
+        EXPECT_EQ(fixed_limit_field(e.limit - 0.5, d), "+" + std::string(e.digits) + "\r") << d;
+        EXPECT_EQ(fixed_limit_field(0.5 - e.limit, d), "-" + std::string(e.digits) + "\r") << d;
+    }
+
     // Here the size of the value places the point: 123.4 needs three digits before it and keeps
     // two after, while 0.125 gives all five to the fraction. 100000 needs six digits, so the field
-    // is empty.
+    // is empty. Each power of ten from 1 to 10000 moves the point one place; a value just under it
+    // is cut and does not move the point.
     struct Scaled {
         double value;
         const char* field;
@@ -116,8 +154,31 @@
     const Scaled scaled[] = {
         {123.4, "+123.40\r"}, {0.125, "+.12500\r"}, {10000, "+10000.\r"}, {1, "+1.0000\r"},
         {-5.5, "-5.5000\r"},  {99999.9, "+99999.\r"}, {100000, ""},
+        {10, "+10.000\r"},    {100, "+100.00\r"},     {1000, "+1000.0\r"},   {0.999999, "+.99999\r"},
+        {9.99999, "+9.9999\r"}, {99.9999, "+99.999\r"}, {999.999, "+999.99\r"}, {9999.99, "+9999.9\r"},
+        {-0.125, "-.12500\r"}, {-99999.9, "-99999.\r"}, {-100000, ""},
     };
     for (const Scaled& s : scaled) EXPECT_EQ(scaled_limit_field(s.value), s.field) << s.value;
 }
 
+// The decimals of a range have to leave enough digits for the full span of that range.
+TEST(LimitField, AlarmLimitsFitTheirRange)
+{
+    struct Limit {
+        int range;
+        double value;
+        const char* field;
+    };
+    const Limit limits[] = {
+        {0x00, 15, "+15.000\r"},   // +/-15mV
+        {0x06, -20, "-20.000\r"},  // +/-20mA
+        {0x0A, 1, "+1.0000\r"},    // +/-1V
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(fixed_limit_field(l.value, alarm_decimals(l.range)), l.field) << l.range;
+    // A range without alarm limits gives no field at all.
+    for (int r = 0x15; r < kRangeIndexes; ++r)
+        EXPECT_EQ(fixed_limit_field(0, alarm_decimals(r)), "") << r;
+}
+
 }  // namespace
